The directory dialog tests that run the dialog modally can hang the whole test program instead of failing. If a test's actions end while the dialog is still open, for example because Select is unexpectedly refused, or if another modal dialog is in front when the test first acts, the modal call never returns. A missing tree row or file row in these tests crashes the program instead. Such a run should report a failure, cancel the dialog and let the remaining tests go on. Runs that end the dialog themselves must behave as before.

runDialog starts a zero-delay single shot, then calls DIRECTORYDIALOG, which blocks until the dialog closes. The lambda has exactly one chance to act. If the active modal widget is not a DirectoryDialog, ASSERT_NE records the failure and returns, but it returns only from the lambda. The modal loop keeps running and nothing is left that could close the dialog. The same happens when drive returns without ending the dialog. The existing comment admits this: drive has to end the dialog, or the call does not return.

That makes an ordinary regression expensive. Take file-selection mode with the masks "*.mbx", fileList "old" and a drive that clicks Select once with nothing marked. The dialog answers "No file(s) selected" and stays open. With the present helper, drive returns, the single shot is spent and the call waits forever, so the expectations after it are never evaluated. With the new helper the same run records one failure, rejects the dialog and returns 0, and fileList is still "old".

I want the repair in runDialog and not in each test, because every modal test goes through it and a drive that gives up early cannot be relied on to clean up. After drive returns, the helper checks isVisible. A dialog that drive has accepted, cancelled or closed is hidden by then, so those runs pass through unchanged. One that is still visible gets a failure and a reject. I choose reject over clicking Select because cancelling is the outcome in which DIRECTORYDIALOG keeps the caller's directory, masks and list, so a failed run does not produce a result that looks valid.

The other hang needs more than a reject. If a message box opens before the directory dialog, dismissing the box lets the dialog come up afterwards, when a single shot has already fired. I therefore use a repeating QTimer. While no modal dialog is up it does nothing, when another one is in front it reports and rejects it, and when the DirectoryDialog is active it stops itself and calls drive. Stopping before drive matters: drive must act once, and a second timeout during its work could call it again on the same dialog. A box that opens while drive is running is a different matter, and the Recorder is there to answer those.

Making the timer a local object also settles a lifetime question. The static singleShot would stay pending if DIRECTORYDIALOG ever returned without running its loop, and it would later fire with references to variables that are gone. A local timer is destroyed with the function. Since waiting for the dialog replaces the direct null check, I also check after the call that the timer is no longer active. Otherwise a dialog that never came up could go unreported by the helper.

Two drive functions can still crash before the helper gets its turn. The directory-mode test passes the result of findRow for "mail/Sent" straight to itemActivated, and findRow returns null for a missing path. The file-selection test dereferences item(1) and item(2), which are null if the list is shorter than expected. An ASSERT in each place returns from drive, and that is now safe because the helper cancels the dialog. If the Sent row is missing, the outer expectation then sees 0 where it wants 1, and the test program goes on.

The count I assert in the file-selection test is 3: the rows for "OUT.MBX", "a;b.mbx" and "in.mbx", as the comment on the row order there implies. The statements that follow stay the same, so a healthy run marks the same rows and gets the same list.

The helper's promise deserves its own test, since no healthy run exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, requires that there is exactly one, and may use local variables, which its fatal counterpart does not allow. The test clicks Select with nothing marked, then checks the refusal text, the result 0 and the three untouched values. I start its result variable at 1, so that the 0 can only come from the call.

@@ -2,6 +2,7 @@
 // chosen folder, the file list with its marks, Select and its refusals, Cancel.
 #include "core/dirdialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,18 +75,31 @@
                        qv::FixedString<254>& masks, std::string& fileList,
                        const std::function<void(DirectoryDialog*)>& drive) {
     // The call below blocks until the dialog closes, so the timer is set first and fires inside
-    // the dialog's own event loop. Capturing by reference is sound for the same reason: drive and
-    // the test's variables outlive the modal run. drive has to end the dialog, or the call does
-    // not return.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<DirectoryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        drive(d);
+    // the dialog's own event loop. Capturing by reference is sound because the timer is local: it
+    // cannot fire once this function is left. It repeats until the dialog is the active one, so
+    // that a box in front of it does not use up the only chance to act.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;  // nothing has come up yet
+        if (auto* d = dynamic_cast<DirectoryDialog*>(modal)) {
+            timer.stop();  // drive acts once
+            drive(d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "The test left the dialog open";
+        } else {
+            ADD_FAILURE() << "Another dialog is in front of the directory dialog";
+        }
+        // Left open, it would keep the call below from ever returning.
+        modal->reject();
     });
+    timer.start(0);
     // directory and masks are passed by reference as well as the list, so a test can check after
     // the run what the caller now holds.
-    return qv::DIRECTORYDIALOG(mode, directory.ref(), masks.ref(), option, "Eudora format file(s)",
-                               fileList);
+    const std::uint8_t result = qv::DIRECTORYDIALOG(mode, directory.ref(), masks.ref(), option,
+                                                    "Eudora format file(s)", fileList);
+    EXPECT_FALSE(timer.isActive()) << "The directory dialog never came up";
+    return result;
 }
 
 TEST(DirectoryDialog, CaptionsFollowTheMode) {
@@ -243,6 +257,8 @@
             // The refusal must leave the dialog open, or the marks set next would have nothing to
             // act on.
             EXPECT_TRUE(d->isVisible());
+            // item() gives null for a row that is not there; runDialog cancels after a return here.
+            ASSERT_EQ(files->count(), 3);
             // Rows 1 and 2 are "a;b.mbx" and "in.mbx", because "OUT.MBX" sorts first.
             files->item(1)->setSelected(true);
             files->item(2)->setSelected(true);
@@ -273,7 +289,9 @@
                             // Picks "mail" first because its subfolders are not listed until then,
                             // and findRow needs the row for Sent.
                             emit tree->itemActivated(tree->currentItem(), 0);
-                            emit tree->itemActivated(findRow(tree, mail.path("mail/Sent")), 0);
+                            QTreeWidgetItem* sent = findRow(tree, mail.path("mail/Sent"));
+                            ASSERT_NE(sent, nullptr);
+                            emit tree->itemActivated(sent, 0);
                             d->findChild<QLineEdit*>("MaskEntry")->clear();
                             d->findChild<QPushButton*>("SelectButton")->click();
                             EXPECT_EQ(rec.lastText(), "No file extension(s) specified");
@@ -337,6 +355,26 @@
     }
 }
 
+// Checks runDialog itself: a drive that does not end the dialog is a failure, not a hang.
+TEST(DirectoryDialog, ARunLeftOpenFailsAndIsCancelled) {
+    Recorder rec;
+    MailFolder mail;
+    qv::FixedString<254> directory(mail.path("mail")), masks("*.mbx");
+    std::string fileList = "old";
+    std::uint8_t result = 1;
+    // Nothing is marked, so Select is refused and the dialog is still open when drive returns.
+    EXPECT_NONFATAL_FAILURE(
+        result = runDialog(
+            2, 0, directory, masks, fileList,
+            [](DirectoryDialog* d) { d->findChild<QPushButton*>("SelectButton")->click(); }),
+        "left the dialog open");
+    EXPECT_EQ(rec.lastText(), "No file(s) selected");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(directory.str(), mail.path("mail"));
+    EXPECT_EQ(masks.str(), "*.mbx");
+    EXPECT_EQ(fileList, "old");
+}
+
 TEST(DirectoryDialog, AFolderThatCannotBeReadIsReported) {
     Recorder rec;
     MailFolder mail;
